Pasting text with Windows line ends into the name prompt puts two blanks where the line broke, which looks wrong and wastes room under the character limit. A "\r\n" pair should read as one blank, while a lone "\r", "\n" or tab still gives one blank.

Paste walks the clipboard text one byte at a time and appends a blank to clean for each tab, "\n" or "\r". The comment there says that a line break reads as a blank, which holds for a break written as a single byte. A Windows line break is the pair "\r\n", and since the loop keeps no memory of the previous byte, each half adds its own blank. The field is limited in length, so the extra blank can also push out a character of the name.

The smallest remedy would be a previous-byte check inside the loop, but that loop already handles the refusal of "<" and the IsText filter. I prefer a helper beside IsText that puts the copied text on one line first, so that Paste keeps only the question of which characters are allowed. The helper skips a "\n" that directly follows a "\r" and turns the remaining tabs and line breaks into blanks. Those blanks pass IsText, because 32 is its lower bound, so the separate branch for them in Paste is no longer needed. Collapsing every run of white space would go too far, since two tabs or two real line breaks may be deliberate.

Take an empty field with a limit of 10 and the clipboard text "Anna\r\nMaria". Today clean becomes "Anna  Maria", which is 11 characters, and the field keeps "Anna  Mari". With the pair read as one break, clean is "Anna Maria", exactly 10 characters, and the whole name fits. A text such as "a\tb\nc" gives "a b c" both before and after.

An empty line, "\r\n\r\n", still counts as two breaks and gives two blanks instead of four. The reversed order "\n\r" also stays at two, because only "\r" followed by "\n" is a pair. A "<" passes through the helper untouched, so Paste still sets refused_ and drops that character. Tests should pin down the pair, each single separator, the empty line and a paste that fits the limit only with one blank. Any existing test that pastes "\r\n" still has to be checked for an expectation of two blanks.

@@ -9,6 +9,20 @@
 // Any byte from 32 up except 127 counts as text, so every Latin-1 byte above 127 passes while the
 // ASCII control bytes do not.
 bool IsText(uint8_t c) { return c >= 32 && c != 127; }
+
+// What was copied, put on one line: a tab or a line break reads as a blank. The pair "\r\n" is a
+// single line break, so it gives one blank and not two.
+std::string OnOneLine(const std::string& copied) {
+    std::string line;
+    char previous = '\0';
+    for (char c : copied) {
+        const bool pairEnd = c == '\n' && previous == '\r';
+        previous = c;
+        if (pairEnd) continue;
+        line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
 }  // namespace
 
 // The limit is clamped to at least zero, and the proposal is filtered one byte at a time, so a
@@ -57,18 +71,16 @@
 }
 
 // A "<" anywhere marks the whole paste refused, yet the rest is still inserted without it. Other
-// control bytes vanish.
+// control bytes vanish, except that tabs and line breaks become blanks first.
 void TextField::Paste(const std::string& latin1) {
     std::string clean;
     refused_ = false;
-    for (char c : latin1) {
+    for (char c : OnOneLine(latin1)) {
         const auto u = static_cast<uint8_t>(c);
         if (c == '<') {
             refused_ = true;
         } else if (IsText(u)) {
             clean += c;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            clean += ' ';  // a line break or a tab in what was copied reads as a blank
         }
     }
     Replace(clean);
